A server, once mounted, keeps running when no client uses it any more: the main loop has no notion of being unused, so a server started for one job stays until somebody unmounts it. Let whoever starts the server set the environment variable `VUDEX_IDLE_TIMEOUT_MS`. After that many milliseconds without a connection or a request in progress, the server should say so on standard error and end as at an unmount. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 2147483647 should make the mount fail with `EINVAL` and a message.

The main loop wakes for deadlines it knows about, such as the next expiry that `fio_expire` returns, and for events on its descriptors. After the poll it accepts a client when the listening descriptor has `POLLIN`, and otherwise it goes round again. Nothing there records that no client is left. A server started for one short job therefore keeps its mount point and its process until somebody asks for the unmount.

The need is a period after which an unused server ends, chosen by whoever starts it. It has to be off by default, because a server that is meant to stay up must not vanish during a quiet night. The environment is the natural place for it: the server programs hand this framework a fixed set of arguments, and `limits_init` already takes its bounds from the environment according to its declaration. A new public call would need a declaration elsewhere and a change in each server.

I read the variable in `vudex_mount`, directly after `limits_init`, and not at the start of the main loop. A server that detaches has a parent waiting for word of the mount, so a bad value found at mount time can still become a failed start. Found later, it would only end a background process whose parent has probably already reported success. The value goes into a variable of this file, `idle_timeout_ms`, since it belongs to the process just as the environment does. `idle_init` sets it back to 0 first, so a second mount does not inherit an old value.

The parser accepts digits only. With `10s` it takes `1` and `0`, meets `s`, prints the message and returns `EINVAL`, so the mount fails; today the same setting has no effect because nothing reads it. A sign or a space is refused in the same way, which `strtoll` alone would let through. The bound of 2147483647 is checked after each digit, so the running value never gets near the limit of `int64_t`, and adding it to a clock value is safe as well.

By unused I mean that `pu->conns` is empty and `pu->outstanding` is 0. The second half matters because a client can go away while one of its requests is still in progress, and the server is still working then. A client that stays connected and sends nothing does count as using the server. It may hold looked-up nodes, and taking the file system away from under it would be a surprise.

The start of the unused time needs care. The tempting version stores `now` on each pass that still has a connection, and measures from there. That is wrong, because one poll can last for a long time. Suppose a client connects, stays silent for ten minutes and then hangs up: the last stored time would be ten minutes old, and a timeout of one minute would end the server at once. So `idle_since` is -1 while the server is in use, and it takes the value of `now` on the first pass that finds the server unused.

Take `VUDEX_IDLE_TIMEOUT_MS=60000` and a last client whose departure is noticed when `now` is 1000000. Under the present lines no deadline comes from this, and the loop sleeps until some other event or deadline. With the new lines `idle_since` becomes 1000000 and `idle_at` becomes 1060000, and `wake_by` makes sure that the poll returns by then. If a client connects at 1030000, the following pass finds a connection and sets `idle_since` back to -1, so the full 60000 ms start afresh after that client leaves.

The decision to end is taken after the poll, in the `else` branch of the test that accepts a client. A client that connects just as the period runs out is therefore accepted instead of being dropped, since `POLLIN` on the listening descriptor takes precedence. A client that connects after that check meets a server that is ending, which is the same as connecting during an ordinary unmount.

The loop can also stop listening for a while, which `accept_retry` in the neighbouring lines points to, probably when descriptors run out. During that time the poll cannot tell whether a client is waiting on the channel. I therefore set `idle_at` only while `listening` is true. This also avoids a busy loop: a deadline already past that cannot be acted on would otherwise make every poll return immediately until listening resumes.

For the ending itself I call `vudex_ml_end` and do not leave the loop directly. Its contract is what is wanted here: the nodes are reclaimed, the file system's own unmount is called and `vudex_mainloop` returns 0. A server thus needs no new code to clean up. The test of `pu->end_asked` keeps the message from appearing when the server has asked to end by itself in the same pass, for instance from its loop function.

The time from the mount to the first client counts too, because the first pass after the mount finds no connection. I think this is right, since a server that nobody ever contacts is the plainest case of an unused one. It does mean that a very small value can end the server before its first client arrives, so the comment on the setting says that the period starts at the mount. The message on standard error tells the operator why the server went away.

A test should mount with a short timeout, connect once, disconnect, and check that the process exits with the main loop's 0 and that the channel is gone. A second one should hold a silent connection open for longer than the timeout, check that the server still answers on it, and then check that the full period passes after the disconnect. Mounting with `10s`, `-1` and `2147483648` should fail with `EINVAL`, while 0 and an empty value should leave the server running.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,40 @@
     (void)r;
     close(pu->daemon_fd);
     pu->daemon_fd = -1;
+}
+
+// How long the server stays without a client before it ends by itself, as
+// at an unmount: VUDEX_IDLE_TIMEOUT_MS in the environment, in milliseconds,
+// read at mount.  0, the default, is for ever.  The time runs from the mount
+// or from the end of the last connection and its requests; a client that is
+// connected and silent still counts as one.
+int64_t idle_timeout_ms = 0;
+const int64_t idle_timeout_max_ms = 2147483647;
+
+// Reads idle_timeout_ms from the environment; 0 or an error number, with a
+// message.
+int
+idle_init()
+{
+    idle_timeout_ms = 0;
+    const char *text = getenv("VUDEX_IDLE_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int64_t ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            ms = ms * 10 + (*p - '0');
+        if (!digit || ms > idle_timeout_max_ms) {
+            mntutil_eprintf(
+                    "vudex: VUDEX_IDLE_TIMEOUT_MS is \"%s\", not a number of "
+                    "milliseconds from 0 to %lld\n",
+                    text, (long long)idle_timeout_max_ms);
+            return EINVAL;
+        }
+    }
+    idle_timeout_ms = ms;
+    return 0;
 }
 
 // Binds the channel with its final mode in one step: anyone may talk to
@@ -286,6 +321,9 @@
     error = limits_init(pu);
     if (error != 0)
         goto out;
+    error = idle_init();
+    if (error != 0)
+        goto out;
     // The directory is held open: everything below works in the one that
     // was checked, whatever its path names later.
     dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -452,6 +490,7 @@
     std::vector<pollfd> pfds;
     std::vector<std::shared_ptr<conn>> pconns;
     std::vector<int> pfios;
+    int64_t idle_since = -1; // no client since then, -1 while there is one
 
     while (!pu->unmounted) {
         // Ended connections first: what they left waiting is run below.
@@ -515,6 +554,21 @@
         const int64_t expires = fio_expire(pu, now);
         if (expires != -1)
             wake_by(expires);
+
+        // Without a client: no connection, and no request that an ended one
+        // left in progress.  The time counts from the first pass that finds
+        // it so, as the wait before it may have been long.
+        if (!pu->conns.empty() || pu->outstanding != 0)
+            idle_since = -1;
+        else if (idle_since == -1)
+            idle_since = now;
+        // While the channel is not listened on, a client may wait there
+        // unseen: the server does not end before it listens again.
+        int64_t idle_at = -1; // the server ends then, -1 for not at all
+        if (idle_timeout_ms != 0 && idle_since != -1 && listening) {
+            idle_at = idle_since + idle_timeout_ms;
+            wake_by(idle_at);
+        }
 
         pfds.clear();
         pconns.clear();
@@ -613,6 +667,13 @@
         }
         if (pfds[0].revents & POLLIN)
             conn_accept(pu);
+        else if (idle_at != -1 && !pu->end_asked && now_ms() >= idle_at) {
+            // Nobody came in time, and nobody waits to be accepted.
+            mntutil_eprintf(
+                    "vudex: no client for %lld ms, unmounting \"%s\"\n",
+                    (long long)idle_timeout_ms, pu->mountpoint.c_str());
+            vudex_ml_end(pu);
+        }
     }
 
     // Unmounted: deliver the last replies, for a bounded time, then take
